Two-way calls and oneway calls each fill in the call code and parcel size of their outgoing transaction separately, with identical statements. These common fields should be set in one place, so the two paths cannot drift apart. The frames sent must stay exactly the same.

A two-way call and a oneway call both send a kTransact frame whose body starts with a WireTransaction. Each path sets transaction.code, casts in.bytes().size() into transaction.parcelSize and calls makeHead() with WireCommand::kTransact and sizeof(transaction). Those three statements are the same in both paths. If one copy changes, for example in how the parcel size is computed, nothing forces the other to follow, and the peer would then get two different descriptions of the same kind of frame.

I put the three statements into a file-local function, makeCallHead(), which takes the partly filled transaction, the code and the parcel, and returns the finished head. What differs stays with the callers. The two-way path leaves the address zeroed for a null target, while the oneway path always has a target, sets kFlagOneway and gets its asyncNumber from prepareOneway(). I could pass the address, flags and number as separate parameters, but then the two-way call would have to supply values that mean nothing to it. Extending makeHead() is no better, because it is a template for any frame body and should not know the fields of a transaction.

The order of steps matters in the oneway path. prepareOneway() runs before the parcel is measured and writes the number into the transaction, so makeCallHead() has to be called after it, where the head is built today. Passing the transaction by value is safe, since makeHead() copies the body into the head anyway. The sendFrame() calls keep using sizeof(head), and the type of head remains FrameHead<WireTransaction>.

Take a oneway call with code 7, asyncNumber 3 and a 40-byte parcel. Today its head carries code 7, kFlagOneway, number 3 and parcelSize 40, and makeCallHead() yields the same values. A two-way call with a null target, code 0 and an empty parcel still gets a zeroed address, code 0 and parcelSize 0. A test should compare the transaction fields of both kinds of call as the peer receives them, including the async number.

@@ -11,6 +11,18 @@
 #include "session.h"
 
 namespace android::host {
+namespace {
+
+// Adds to `transaction` what calls of both kinds have in common, and makes the head of its frame.
+// To be called once the parcel is prepared for sending.
+FrameHead<WireTransaction> makeCallHead(WireTransaction transaction, uint32_t code,
+                                        const AParcel& in) {
+    transaction.code = code;
+    transaction.parcelSize = static_cast<uint32_t>(in.bytes().size());
+    return makeHead(WireCommand::kTransact, transaction, sizeof(transaction), in);
+}
+
+}  // namespace
 
 binder_status_t Session::checkOutgoing(const AParcel& parcel) const {
     // The body holds the transaction header, the parcel bytes and the fd offset table; a 100-byte
@@ -76,9 +88,7 @@
     WireTransaction transaction{};
     // A null target leaves the address zeroed, which names the session itself.
     if (target != nullptr) transaction.address = target->address();
-    transaction.code = code;
-    transaction.parcelSize = static_cast<uint32_t>(in.bytes().size());
-    const auto head = makeHead(WireCommand::kTransact, transaction, sizeof(transaction), in);
+    const auto head = makeCallHead(transaction, code, in);
     const Connection::Sent sent =
         sendFrame(connection, &pending, head, sizeof(head), in, Connection::Full::kWait, deadline);
     if (sent != Connection::Sent::kAll) {
@@ -171,10 +181,8 @@
         binder_status_t status = mObjects.prepareOneway(target, in, &transaction.asyncNumber);
         if (status != STATUS_OK) return status;
         transaction.address = target.address();
-        transaction.code = code;
         transaction.flags = kFlagOneway;
-        transaction.parcelSize = static_cast<uint32_t>(in.bytes().size());
-        const auto head = makeHead(WireCommand::kTransact, transaction, sizeof(transaction), in);
+        const auto head = makeCallHead(transaction, code, in);
         sent = sendFrame(*chosen, nullptr, head, sizeof(head), in, Connection::Full::kFail);
         // The object table forgets what prepareOneway() recorded for a call that did not go out.
         if (sent != Connection::Sent::kAll) mObjects.cancelOneway(target, in);
